The followed-body camera placement test can miss real faults. Its "following nothing leaves the root alone" check would pass even if the root were placed again, and the followed point and target are compared in one coordinate. These checks should fail when placement misbehaves.

After the loop, the test stores `root.transform` in `before`, detaches the camera, calls `KagPlaceViewCamera` and expects the transform to be unchanged. That only means something if a wrong placement would give a different transform. The last case in the loop is probably the one named "nothing", whose mask disables every translation and rotation, so its follow matrix is the identity. `KagFollowMatrix` also yields the identity when there is no animation. A faulty `KagPlaceViewCamera` that placed the camera anyway would therefore reproduce the stored transform, and `EXPECT_EQ(root.transform, before)` would still pass.

I place the camera once more with a default `KagDofMask`, while it still follows the body, and only then store `before`. With the body at (1, 2, 3), which is what frame 1 should give it, the root then holds the inverse of a placement that includes this offset and the turn. A wrong placement without a body would drop both, and the comparison would fail. I also expect the transform to differ from the one the loop left behind, so the precondition is checked and not just assumed. Reordering the cases would work too, but the check would then depend silently on the table order, and a case appended later could undo it.

The point checks have a similar gap. In the loop only `followed.y` is compared. For an expected translation of (0, 2, 3), a result of (1, 2, 3) passes today even though x is masked; comparing x and z as well rejects it. The input point is the origin, so the carried point equals the translation of the follow matrix, and the same tolerance fits. Likewise, a `target` of (7, 0, 0) passes today, while checking all three coordinates against 7 catches it.

The extra placement needs a `KgGLConfig`, so I declare `config` earlier and use it for both calls. A camera that follows nothing should only update viewing angle and aspect, so the stricter expectations match the documented behaviour.

@@ -183,7 +183,9 @@
         KgGLConfig config;
         KtPoint followed(0, 0, 0);
         KagPlaceCamera(root, camera, KtPoint(0, 0, 0), config, c.mask, followed);
+        EXPECT_NEAR(followed.x, c.translation.x, 1e-5) << c.name;
         EXPECT_NEAR(followed.y, c.translation.y, 1e-5) << c.name;
+        EXPECT_NEAR(followed.z, c.translation.z, 1e-5) << c.name;
         // The root's transform undoes viewing matrix and camera matrix.
         KtCoordSystem cameraMatrix, product;
         // followed was filled in by KagPlaceCamera. Passing it on with the same mask rebuilds the
@@ -197,16 +199,25 @@
         EXPECT_NEAR(config.viewingAngle, 39.5978f, 1e-3) << c.name;
     }
 
-    // Following nothing leaves the root where the last placement put it.
+    // Following nothing leaves the root where the last placement put it. The last case above masks
+    // every movement, so it puts the root exactly where a placement without a body would. The
+    // camera is therefore placed once more with the full mask, and the root has to move for the
+    // comparison below to mean anything.
+    const KtCoordSystem unmoved = root.transform;
+    KgGLConfig config;
+    KtPoint followed(0, 0, 0);
+    KagPlaceCamera(root, camera, KtPoint(0, 0, 0), config, KagDofMask(), followed);
+    EXPECT_NE(root.transform, unmoved);
     KtCoordSystem before = root.transform;
     camera.attachTo(nullptr, nullptr);
-    KgGLConfig config;
     // A target other than the origin shows that the call leaves it alone when there is no body to
     // follow.
     KtPoint target(7, 7, 7);
     KagPlaceViewCamera(root, camera, KtPoint(0, 0, 0), config, KagDofMask(), target);
     EXPECT_EQ(root.transform, before);
     EXPECT_FLOAT_EQ(target.x, 7);
+    EXPECT_FLOAT_EQ(target.y, 7);
+    EXPECT_FLOAT_EQ(target.z, 7);
     root.removeChild(camAnim.anim);
 }
 
